The restart test for stored credentials only exercises the token, although the saved login is a credential entry too. Its search for leaked text also passes when no preference file was written. The test should cover both credentials across a restart, fail if the ordinary preference did not reach its file, and check that neither secret appears in the files under the temporary home.

CredentialsSurviveARestartAndStayOutOfThePreferenceFile promises more than it verifies. It stores one credential, `token`, reads it back through a second SharedPreferencesUtil, and then walks `home.allFiles()` looking for the token's bytes. Both checks inside that loop depend on there being a file to visit. The comment beside the `sysconfig` write says that this preference exists so that the scan has a preference file to read, but nothing confirms that. If `allFiles()` returned an empty list, the loop body would never run and the search would pass without having examined anything.

The second gap is `localUser`. The program files it as a secure entry next to `token`, and it holds the last successful login as a JSON record. If that key were routed to the preference store by mistake, the present test would not notice, because it never writes the key. I therefore write both entries in the first run and expect both back in the second, which also covers two credential writes waiting for the same flush.

Searching for the whole `localUser` record would be a weak check. QSettings escapes double quotes in its INI-style files, so a leaked record would not appear there byte for byte. With process id 4242 the record is {"email":"user","password":"pass-4242"}, and the file would hold it with a backslash before each quote. A search for the complete record would miss it, whereas a search for pass-4242 finds it, since letters, digits and the hyphen are written unchanged. For that reason the password is a separate value, and the scan looks for it and for the token.

To show that the scan has something to read, I open `vorta.conf` in `home.configDir()` and expect the key name `sysconfig` in it. The preference store is documented to use that file, and this test already depends on a Linux Secret Service, so the path suits the platform. Merely checking that the file list is not empty would be weaker, because any unrelated file under the home would satisfy it. I look for the key name and not for a full line, so the check does not depend on how QSettings formats the value. When no preference file exists, the present lines can still pass, while the new ones stop at the failed open and print the expected path.

The scan still visits the files that `allFiles()` returns and still requires each to open. It now reads each file once, since a second `readAll()` on the same QFile would return nothing, and compares that content with both secrets. A failure names the secret as well as the path, so it is clear which credential leaked. The fixture's cleanup probably removes `localUser` along with `token`. That has to be checked, because otherwise each run would leave an entry behind in the keyring.

@@ -90,9 +90,14 @@
 TEST_F(SecureStoreTest, CredentialsSurviveARestartAndStayOutOfThePreferenceFile)
 {
     const QString token = QStringLiteral("tok-%1").arg(QCoreApplication::applicationPid());
+    // The login record is JSON, whose quotes a preference file would escape; the scan below
+    // therefore looks for the password alone, which would be written unchanged.
+    const QString password = QStringLiteral("pass-%1").arg(QCoreApplication::applicationPid());
+    const QString localUser = QStringLiteral("{\"email\":\"user\",\"password\":\"%1\"}").arg(password);
     {
         SharedPreferencesUtil firstRun(std::make_unique<KeychainSecureStore>(service));
         run(firstRun.setString(QStringLiteral("token"), token));
+        run(firstRun.setString(QStringLiteral("localUser"), localUser));
         // An ordinary preference beside the token, so the flush writes a preference file for the
         // scan below to read.
         run(firstRun.setString(QStringLiteral("sysconfig"), QStringLiteral("{}")));
@@ -101,10 +106,20 @@
     }
     SharedPreferencesUtil nextRun(std::make_unique<KeychainSecureStore>(service));
     EXPECT_EQ(run(nextRun.getString(QStringLiteral("token"))), token);
-    // Every file under the temporary home, preference files included, must lack the token's bytes.
+    EXPECT_EQ(run(nextRun.getString(QStringLiteral("localUser"))), localUser);
+    // The ordinary preference must have reached the preference file; without that file the scan
+    // below would pass with nothing to look at.
+    QFile preferences(home.configDir() + QStringLiteral("/vorta.conf"));
+    ASSERT_TRUE(preferences.open(QIODevice::ReadOnly)) << preferences.fileName().toStdString();
+    EXPECT_TRUE(preferences.readAll().contains("sysconfig")) << preferences.fileName().toStdString();
+    // Every file under the temporary home, preference files included, must lack the bytes of the
+    // token and of the password.
+    const QByteArray secrets[] = {token.toUtf8(), password.toUtf8()};
     for (const QString &path : home.allFiles()) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(file.readAll().contains(token.toUtf8())) << path.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray content = file.readAll();
+        for (const QByteArray &secret : secrets)
+            EXPECT_FALSE(content.contains(secret)) << secret.toStdString() << " in " << path.toStdString();
     }
 }
